The run listing's summary, when it has to be counted from a journal's records, goes wrong for a run that never ended and was only partly undone. If a rename was taken back but a later change to the same file was not, that later change drops out of the sum even though it is still on the disk. Count it, and keep leaving out changes that were never made. The count also examines the user's files for runs that ended or were undone, where the answer is not used, and it holds an entry for every record. Neither should happen.

ReadSummary works out what a run changed by going through its journal from the start. It fills a vector of Change entries, one for each record, and asks UnmadeRecords about every record as it is parsed. Only after the whole journal has been read does it look at the marks: the numbers in notMade, the records that were undone, and whether the run ended or was undone as a whole. Because the marks come last, everything before them is done without knowing them, and that is the root of each problem here.

The wrong count comes from how UnmadeRecords treats a rename that an undo has taken back. CertainlyNotMade sees the file under its old name and nothing of it under the new one, so it answers true, exactly as for a rename that never happened. NotMade then puts the new name into m_unmadeNames, and every later record on that name is taken as not made. ReadSummary rescues the rename itself through RecordUndone, but it has no such rescue for a later record that carries no undone mark.

Take a journal with no end mark. Record 1 renames a.txt to b.txt, and the file has inode 10. Record 2 writes the attributes of b.txt, still inode 10. The journal holds an undone mark for record 1 only. On the disk a.txt is inode 10, its attribute state is no longer the one from before record 2, and b.txt does not exist.

Under the present lines, record 1 is judged not made and b.txt enters m_unmadeNames, so record 2 is judged not made as well. Record 1 is counted because it is marked undone, and record 2 is skipped. The summary says renamed 1 and attributeWords 0, although the attribute write is still in force. With the new lines it says renamed 1 and attributeWords 1.

How such a journal arises is an inference. An undo probably works backwards and leaves alone a record whose file another program has changed since, then goes on to the rename before it. If that undo is itself stopped before the whole run is marked undone, the journal has exactly this shape.

The first remedy I consider is to treat an undone rename as made and simply not put its new name into m_unmadeNames. That is not enough. Record 2 would then be looked up as b.txt, which no longer exists, and CertainlyNotMade answers false for an entry it cannot find. A run killed before it reached record 2 would have that record counted once record 1 was taken back, whereas the present code rightly leaves it out.

So the lookup has to follow the file. When a rename is undone, UnmadeRecords remembers which name its file has now, and a later record on the new name is examined there. CertainlyNotMade takes that name as a parameter and uses it wherever it used record.name, while the target of a rename stays record.newName. In the example record 2 is checked against a.txt: if its state is still the one from before, the record is left out, and if it differs, the record is counted.

Chains follow from the same rule. If a became b, b became c and both renames were undone, the name stored for c is whatever b resolves to at that point, which is a. A later rename that gives the same name to another file must forget the old entry, so each rename first clears what was known of its new name and only then stores its own result. A record whose new name equals its old one changes nothing here, as today.

All this needs the undone numbers before the first record is examined, so the marks have to be read first. One could keep whole records in memory until the end and examine them then, but the header promises that records are counted and not kept, and a journal can be very large. Reading the file twice costs sequential reads, and memory then grows only with the marks and with the renames that were taken back or never made.

The first reading can do more than collect marks. It sums every record as it passes, and for a run that has ended or been undone, with nothing marked as not made, that sum is already the answer. Take an ended run with three records and no such marks. Today all three go through NotMade and the three answers are then ignored, because diskTells is false. With the new lines the start folder is not even opened, and the sum of the three records is returned after one reading.

If an ended or undone run does have records marked as not made, a second reading is needed to leave them out, but it runs without UnmadeRecords, so no user file is examined. For a run that has not ended, the second reading asks the disk about each record as before. Records marked as not made are still passed to NotMade there, because a failed rename affects the records after it, and they are then left out of the sum.

Reading twice raises the question of a run that is still writing. Records appended after the first reading have marks we have not seen, so the second reading takes only as many records as the first one found. A change made between the two readings is seen on the disk and counted, which is correct. An undo that takes a record back in that short interval can make the record look not made, and the next listing puts that right. I accept this for a listing, which decides nothing by itself.

Failure handling stays all or nothing. If either reading fails, or the header does not parse, ReadSummary returns without touching run, so no half sum appears. I put the undone numbers into an unordered_set, because they are now looked up for every record examined against the disk, and a partly undone run may have many of them. ListRunSummaries, which the command line's undo code uses, keeps its signature and its order.

Tests should pin down the example above with its values, and the same journal with the attribute state still as it was before, where attributeWords must be 0. A chain of two undone renames followed by an attribute write covers the name resolution. I would also test an ended journal without a summary line, once with no record marked as not made and once with one so marked. A stopped run without any undo must give the sums it gives today.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "files/error_words.h"
@@ -243,9 +244,11 @@
     return false;
 }
 
-// Whether the change of `record` is certainly not on the disk: the entry is still as it was
-// before it (read only: recovery decides the rest).
-bool CertainlyNotMade(const Folder& folder, const JournalRecord& record) {
+// Whether the change of `record` is certainly not on the disk: the entry, looked for in
+// `folder` as `name` (the record's name, unless a rename before it was taken back), is still
+// as it was before it (read only: recovery decides the rest).
+bool CertainlyNotMade(const Folder& folder, const JournalRecord& record,
+                      const std::string& name) {
     const auto sameFile = [&record](const Result<EntryStatus>& status) {
         return status && status->device == record.before.device &&
                status->inode == record.before.inode;
@@ -253,14 +256,13 @@
     switch (record.kind) {
         case JournalRecord::Kind::kRename:
             return !sameFile(folder.Status(record.newName, false)) &&
-                   sameFile(folder.Status(record.name, false));
+                   sameFile(folder.Status(name, false));
         case JournalRecord::Kind::kAttributes: {
-            const Result<EntryStatus> which = folder.Status(record.name, false);
+            const Result<EntryStatus> which = folder.Status(name, false);
             if (!which || (record.before.inode != 0 && !sameFile(which))) {
                 return false;
             }
-            Result<platform::RawAttributes> now =
-                folder.ReadRawAttributes(record.name, record.link);
+            Result<platform::RawAttributes> now = folder.ReadRawAttributes(name, record.link);
             if (!now) {
                 return false;
             }
@@ -271,7 +273,7 @@
             return *now == record.attributesBefore && !(*now == record.attributesAfter);
         }
         case JournalRecord::Kind::kContents: {
-            const Result<EntryStatus> now = folder.Status(record.name, false);
+            const Result<EntryStatus> now = folder.Status(name, false);
             return now && now->SameVersion(record.before);
         }
     }
@@ -282,82 +284,146 @@
 // every record is written before its change (a group of them before any), and a run stopped
 // by a full disk or killed cannot mark those it never came to. A record on a name that a
 // rename not made would have given is not made either.
+//
+// A record that an undo took back was made, though the disk shows its entry as before. The
+// file of a rename taken back has its old name again: the records after that rename, which
+// know the file by its new name, are held against the entry of the old one.
 class UnmadeRecords {
   public:
-    explicit UnmadeRecords(const RunJournal& run) {
+    // `undone` holds the numbers of the records of `run` that were taken back.
+    UnmadeRecords(const RunJournal& run, const std::vector<std::size_t>& undone)
+        : m_undone(undone.begin(), undone.end()) {
         if (Result<Folder> start = OpenRunStart(run)) {
             m_tree.emplace(std::move(*start));
         }
     }
 
+    // To be asked of every record once, in the journal's order.
     [[nodiscard]] bool NotMade(const JournalRecord& record) {
+        const bool undone = m_undone.contains(record.number);
+        const bool notMade = !undone && ShownNotMade(record);
+        if (record.kind == JournalRecord::Kind::kRename && record.newName != record.name) {
+            const std::string given = Key(record.folder, record.newName);
+            m_unmadeNames.erase(given);
+            m_namesNow.erase(given);
+            if (undone) {
+                m_namesNow.emplace(given, NameNow(record));
+            } else if (notMade) {
+                m_unmadeNames.insert(given);
+            }
+        }
+        return notMade;
+    }
+
+  private:
+    // Whether the disk, or a rename not made before it, shows that `record` was not made.
+    bool ShownNotMade(const JournalRecord& record) {
         const Folder* folder = m_tree ? m_tree->Open(record.folder) : nullptr;
         if (folder == nullptr) {
             return false;  // it cannot be told: counted as made
         }
-        const bool notMade = m_unmadeNames.contains(Key(record.folder, record.name)) ||
-                             CertainlyNotMade(*folder, record);
-        if (record.kind == JournalRecord::Kind::kRename && record.newName != record.name) {
-            if (notMade) {
-                m_unmadeNames.insert(Key(record.folder, record.newName));
-            } else {
-                m_unmadeNames.erase(Key(record.folder, record.newName));
-            }
-        }
-        return notMade;
-    }
-
-  private:
+        return m_unmadeNames.contains(Key(record.folder, record.name)) ||
+               CertainlyNotMade(*folder, record, NameNow(record));
+    }
+
+    // The name under which the entry of `record` is found now: its own, or the one it got
+    // back when the renames that led to it were undone.
+    [[nodiscard]] std::string NameNow(const JournalRecord& record) const {
+        const auto found = m_namesNow.find(Key(record.folder, record.name));
+        return found != m_namesNow.end() ? found->second : record.name;
+    }
+
     static std::string Key(const std::string& folder, const std::string& name) {
         return folder + '/' + name;  // a name holds no slash: one key a folder and name
     }
 
     std::optional<TreeFolders> m_tree;
+    std::unordered_set<std::size_t> m_undone;
     std::unordered_set<std::string> m_unmadeNames;
+    std::unordered_map<std::string, std::string> m_namesNow;  // by the name an undone rename gave
 };
 
-// The summary of a journal read from its start, line by line, without keeping its
-// records: each record's number and kind, then the sum of those the journal says were made.
-// A record marked "X" was not made; of a journal that has not ended (its run stopped by a
-// full disk, killed, or still at work), a record whose change the disk shows not made is
-// left out too, so that the listing never counts a change that did not happen.
-void ReadSummary(const File& file, RunJournal& run) {
-    struct Change {
-        std::size_t number;
-        JournalRecord::Kind kind;
-        bool kept;
-        bool notMadeOnDisk;
-    };
-    std::vector<Change> changes;
-    UnmadeRecords unmade(run);
+// What one reading of a journal from its start tells: its marks, which come after the
+// records they speak of, and its records in sum.
+struct JournalMarks {
+    RunJournal journal;       // without its records
+    std::size_t records = 0;  // how many records were read
+    JournalSummary recorded;  // their sum, whether made or not
+};
+
+// The marks of `file`; nullopt when it cannot be read or its header does not parse.
+std::optional<JournalMarks> ReadMarks(const File& file) {
+    JournalMarks marks;
     JournalParser parser(
-        [&changes, &unmade](JournalRecord&& record) {
-            changes.push_back({record.number, record.kind,
-                               record.kept != JournalRecord::Kept::kNone, unmade.NotMade(record)});
+        [&marks](JournalRecord&& record) {
+            ++marks.records;
+            AddToSummary(marks.recorded, record.kind, record.kept != JournalRecord::Kept::kNone);
         },
         {});
     if (!ReadJournal(file, parser)) {
-        return;
-    }
-    const std::optional<RunJournal> marks = parser.Finish();
+        return std::nullopt;
+    }
+    std::optional<RunJournal> journal = parser.Finish();
+    if (!journal) {
+        return std::nullopt;
+    }
+    marks.journal = std::move(*journal);
+    return marks;
+}
+
+// The sum of the records of `file` that were made, from a second reading that knows the
+// `marks` of the first: without those marked "X" and, when `diskTells`, without those the
+// disk shows not made. nullopt when the journal cannot be read.
+std::optional<JournalSummary> SumOfMade(const File& file, const RunJournal& run,
+                                        const JournalMarks& marks, bool diskTells) {
+    const std::vector<std::size_t>& notMade = marks.journal.notMade;
+    std::optional<UnmadeRecords> unmade;
+    if (diskTells) {
+        unmade.emplace(run, marks.journal.undoneRecords);
+    }
+    JournalSummary made;
+    std::size_t seen = 0;
+    JournalParser parser(
+        [&](JournalRecord&& record) {
+            if (++seen > marks.records) {
+                return;  // written since the marks were read, by a run still at work
+            }
+            // Asked of a record marked "X" too: the records after a rename depend on it.
+            const bool shownNotMade = unmade && unmade->NotMade(record);
+            if (!shownNotMade &&
+                !std::binary_search(notMade.begin(), notMade.end(), record.number)) {
+                AddToSummary(made, record.kind, record.kept != JournalRecord::Kept::kNone);
+            }
+        },
+        {});
+    if (!ReadJournal(file, parser)) {
+        return std::nullopt;
+    }
+    return made;
+}
+
+// The summary of a journal read from its start, line by line, without keeping its
+// records: the sum of those the journal says were made. A record marked "X" was not made;
+// of a journal that has not ended (its run stopped by a full disk, killed, or still at
+// work), a record whose change the disk shows not made is left out too, so that the listing
+// does not count a change that did not happen. `run` stays as it is when a reading fails.
+void ReadSummary(const File& file, RunJournal& run) {
+    const std::optional<JournalMarks> marks = ReadMarks(file);
     if (!marks) {
         return;
     }
-    // Once ended or undone, the disk no longer tells what the run made.
-    const bool diskTells = !marks->ended && !marks->undone;
-    JournalSummary summary;
-    for (const Change& change : changes) {
-        if (std::binary_search(marks->notMade.begin(), marks->notMade.end(), change.number)) {
-            continue;
-        }
-        if (diskTells && change.notMadeOnDisk && !marks->RecordUndone(change.number)) {
-            continue;
-        }
-        AddToSummary(summary, change.kind, change.kept);
+    // Once ended or undone, the disk no longer tells what the run made: it is not asked.
+    const bool diskTells = !marks->journal.ended && !marks->journal.undone;
+    std::optional<JournalSummary> summary = marks->recorded;
+    if (diskTells || !marks->journal.notMade.empty()) {
+        summary = SumOfMade(file, run, *marks, diskTells);
+    }
+    if (!summary) {
+        return;
     }
     run.summary = summary;
-    run.undone = marks->undone;
-    run.ended = marks->ended;
+    run.undone = marks->journal.undone;
+    run.ended = marks->journal.ended;
 }
 
 }  // namespace
